Silencing one instrument also loses notes of the others. When an instrument is stopped, destroyed or given a new block, the whole note queue is emptied, although that queue belongs to the sound output and can hold requests from several instruments. A note-on of another instrument then stays silent, and a lost note-off leaves its note sounding. If the stopped instrument had the same note waiting twice, its earlier timer also stays pending and can later handle someone else's request. Stopping an instrument should drop its own waiting requests together with their timers, and keep the other instruments' requests in order.

The queue that `noteEvent` pushes into is `output_.queue`, a pointer the instrument receives as part of its output. It is not a member that the instrument owns, so several instruments playing on one output put their requests into the same ring. `stopAll` ignores this: after killing its own timers it calls `output_.queue->clear()`, and that drops every waiting request, no matter which instrument sent it.

The damage goes beyond the instrument being stopped because of how the timers work. `startOneShot` is given the queue as user pointer, and the callback handles the oldest waiting request rather than a particular one. The scheme therefore holds only while the ring contains as many requests as there are timers pending. `stopAll` breaks that balance in two ways.

The first way is the `clear()` itself. Suppose instrument A and instrument B each have one request waiting, so there are two requests and two timers. Under the present lines, `A.stopAll()` kills A's timer and empties the ring, which leaves zero requests and one timer, B's. When B's timer fires there is nothing to handle, and B's note is lost. If that request was a note-on, the note is silent. If it was a note-off, B's voice plays on until its sample ends or something else stops it.

The second way is the `timers_` array, which has one entry per note. The present comment in `noteEvent` admits that a repeated note overwrites the earlier id. Take note 60 with velocity 100 followed by note 60 with velocity 0, both before either timer fires. Two requests and two timers exist, but `timers_[60]` holds only the second id. `stopAll` kills that one, the first timer stays pending, and it will handle whatever request is the oldest when it fires, including one from another instrument that is not due yet.

The window for both faults is short in practice, because `MusicPort::latency()` returns 0 and the requests wait only until the mixer next fires its timers. That limits how often it happens, not how wrong it is. `parse` and the destructor both go through `stopAll`, so loading or dropping one instrument while others play also reaches this code.

Everything needed for a precise removal is already in the request. `NoteRequest` carries `timerId`, so each waiting request knows its own timer, even when a later request for the same note has replaced the id in `timers_`. It also carries `bufferSlot`, which `noteEvent` points into this instrument's `buffers_` array. An address inside that array identifies the owner, so the request needs no extra field and no header has to change.

`NoteQueue` offers `push`, `pop`, `clear` and `size`, but no way to take out an element in the middle. I therefore turn the ring once: read `size()`, pop that many requests, drop the ones that belong to this instrument and push the rest back. Each push follows a pop, so there is always room for it, and after a full turn the kept requests stand in their previous relative order. That order matters because the timers handle the oldest request first.

I considered keeping `clear()` and having each instrument send its lost notes again, but a stopped instrument knows nothing about the others. I also considered making `timers_` remember several ids per note, which would fix the repeated note but not the dropped requests, and it would mean changing the class. Filtering the ring solves both problems with data that is already there.

Sending and cancelling depend on the same rule, one timer for each waiting request, and today that rule is spread over `noteEvent` and `stopAll`. I put both operations into a small file-local class, `NoteRequests`, built on the spot from `output_`, `timers_` and `buffers_`. Its `send` fills in the same request fields as now, starts the timer, records the id and pushes, with the same fatal "queue full" message. Its `cancelAll` performs the turn of the ring. `noteEvent` then keeps only the decision about what to play.

With the new lines the first example ends differently. `A.stopAll()` reads a size of 2, pops A's request and kills its timer, then pops B's request and pushes it back. One request and one timer remain, both B's, and the note sounds as planned. In the second example both requests for note 60 are popped and both of their ids are killed, so neither timer survives to take a foreign request.

I keep the loop over `timers_` after the turn of the ring. If something else has emptied the queue in the meantime, a timer can be pending without a request, and that loop still stops the latest one for each note. Most ids it meets will already be dead, but the present loop also kills ids whose timers have long since fired, so `kill` has to tolerate that already. When `startOneShot` returns 0 because no timer is free, the request is still pushed as it is today, and cancelling it simply skips the kill.

The ownership test compares pointers that may come from different arrays, since a foreign `bufferSlot` lies in another instrument. The built-in `<` gives no dependable answer there, so I use `std::less`, which guarantees a total order for pointers. A null `bufferSlot` falls outside the range and counts as foreign, which means such a request is kept rather than dropped.

Threading needs a word, because the ring has one producer and one consumer, and the turn acts as both. The present `stopAll` already moves the consumer's position through `clear()` and kills timers, so it probably must not run alongside the timer callbacks even now. The new code relies on the same condition, and I state it in a comment. Nothing in the turn allocates, so it is fine to call from the song's tick.

A test should put two instruments on one mixer and one queue, let each send a note, stop the first, and expect a queue size of 1 and `pendingOneShots()` of 1. The remaining request should have the second instrument's sample. Several interleaved requests from the second instrument should come out in the order they went in. A separate case should send the same note twice, stop the instrument, and expect an empty queue with no pending one-shots. The voice loop in `stopAll` and the note-offs on the channel stay as they are, so expectations about those should hold.

@@ -1,12 +1,16 @@
-// Instrument blocks, their rendering into 16-bit samples, and note events.
+// Instrument blocks, their rendering into 16-bit samples, and note events: how an instrument's
+// delayed requests enter the note queue of its sound output, and how they are taken out again.
 #include "music/instrument.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/byte_reader.h"
 #include "core/report.h"
 #include "music/audio_mixer.h"
 #include "music/music_port.h"
+#include "music/note_queue.h"
 #include "music/volume_table.h"
 #include "speech/speech.h"
 #include "synthesis/module_chain.h"
@@ -14,6 +18,75 @@
 namespace {
 // 1/44100 rounded to single precision, as durations are kept.
 constexpr float kSampleSeconds = 2.2675736545352265e-05f;
+
+// One instrument's requests in the note queue. The queue belongs to the sound output, so requests
+// of several instruments can wait in it side by side. A timer handles whichever request is the
+// oldest, not a particular one, so there must be one pending timer for each waiting request: the
+// two are added together and removed together.
+class NoteRequests {
+ public:
+  // `timers` and `voices` are the instrument's arrays with one entry per note.
+  NoteRequests(const InstrumentOutput& output, std::array<TimerId, kNoteSlots>& timers,
+               std::array<VoiceHandle, kNoteSlots>& voices)
+      : output_(output), timers_(timers), voices_(voices) {}
+
+  // Queues `sample` to be played at the pitch of `pitchNote` in the voice slot of `note`.
+  void send(int note, int pitchNote, int velocity, const std::vector<std::int16_t>& sample) {
+    NoteRequest request;
+    request.sample = sample.data();
+    request.length = std::uint32_t(sample.size());
+    request.note = std::uint8_t(pitchNote);
+    request.device = &output_.mixer->voices();
+    // Each note has one voice slot, so a new request for the same note stops the voice its
+    // previous request started. The slot's address also tells whose request it is.
+    request.bufferSlot = &voices_[std::size_t(note)];
+    request.volume = volumeTable()[std::size_t(velocity)];
+    // The request is delayed by the port's latency on the stream's sample clock. The queue is
+    // passed as the callback's user pointer, and the callback handles the oldest waiting request.
+    request.timerId = output_.mixer->timers().startOneShot(
+        std::uint32_t(output_.musicPort->latency()), handleNoteRequest, output_.queue);
+    // Only the latest id of a note is kept here. The id of an earlier request that is still
+    // waiting is found in the request itself.
+    timers_[std::size_t(note)] = request.timerId;
+    // A full ring holds 99 waiting requests.
+    if (!output_.queue->push(request)) reportError("queue full");
+  }
+
+  // Takes the instrument's waiting requests out of the queue and kills their timers. Must not run
+  // at the same time as the timer callbacks, because it reads and writes the ring.
+  void cancelAll() {
+    // The ring is turned once: every request is popped, and those of other instruments are pushed
+    // back, which keeps their order. Each push follows a pop, so there is room for it.
+    NoteRequest request;
+    for (int waiting = output_.queue->size(); waiting > 0; --waiting) {
+      if (!output_.queue->pop(request)) break;
+      if (owns(request))
+        killTimer(request.timerId);
+      else if (!output_.queue->push(request))
+        reportError("queue full");
+    }
+    // A timer can still be pending without a request if the queue was emptied elsewhere.
+    for (TimerId& timer : timers_) killTimer(timer);
+  }
+
+ private:
+  bool owns(const NoteRequest& request) const {
+    // The slot may lie in another instrument's array; std::less orders such pointers too.
+    const std::less<const VoiceHandle*> before{};
+    const VoiceHandle* begin = voices_.data();
+    return !before(request.bufferSlot, begin) &&
+           before(request.bufferSlot, begin + voices_.size());
+  }
+
+  void killTimer(TimerId& timer) {
+    if (timer != kNoTimer) output_.mixer->timers().kill(timer);
+    timer = kNoTimer;
+  }
+
+  const InstrumentOutput& output_;
+  std::array<TimerId, kNoteSlots>& timers_;
+  std::array<VoiceHandle, kNoteSlots>& voices_;
+};
 }  // namespace
 
 // The product is taken in double and then rounded to float. Since the constant lies a little below
@@ -23,11 +96,13 @@
 Instrument::Instrument(float tempo, const InstrumentOutput& output)
     : tempo_(tempo), output_(output) {}
 
+// The instrument's own requests leave the queue with it; those of other instruments keep waiting.
 Instrument::~Instrument() { stopAll(); }
 
 std::size_t Instrument::parse(ByteReader& reader) {
-  // Pending requests and sounding voices point into samples_, so they are stopped and dropped
-  // before the vectors are cleared.
+  // This instrument's pending requests and sounding voices point into samples_, so they are
+  // dropped and stopped before the vectors are cleared. Other instruments are not affected by
+  // the loss of these requests.
   stopAll();
   fileName_ = reader.fileName();
   recipe_.clear();
@@ -150,24 +225,7 @@
   if (samples_.empty()) return;
   const SampleChoice choice = chooseSample(note);
   const std::vector<std::int16_t>& sample = samples_[std::size_t(choice.sample)];
-  NoteRequest request;
-  request.sample = sample.data();
-  request.length = std::uint32_t(sample.size());
-  request.note = std::uint8_t(choice.pitchNote);
-  request.device = &output_.mixer->voices();
-  // Each note has one voice slot, so a new request for the same note stops the voice its previous
-  // request started.
-  request.bufferSlot = &buffers_[std::size_t(note)];
-  request.volume = volumeTable()[std::size_t(velocity)];
-  // The request is delayed by the port's latency on the stream's sample clock. The queue is passed
-  // as the callback's user pointer, and the callback handles the oldest waiting request.
-  request.timerId = output_.mixer->timers().startOneShot(
-      std::uint32_t(output_.musicPort->latency()), handleNoteRequest, output_.queue);
-  // The id is kept per note so that stopAll can kill the timer while it is still pending. A
-  // repeated note overwrites the earlier id.
-  timers_[std::size_t(note)] = request.timerId;
-  // A full ring holds 99 waiting requests.
-  if (!output_.queue->push(request)) reportError("queue full");
+  NoteRequests(output_, timers_, buffers_).send(note, choice.pitchNote, velocity, sample);
 }
 
 void Instrument::stopAll() {
@@ -177,11 +235,8 @@
   // A velocity-0 event for every note on the instrument's channel sends a General MIDI note-off,
   // with program 0.
   for (int note = 0; note < kNoteSlots; ++note) output_.musicPort->playNote(slot_, 0, note, 0);
-  for (TimerId& timer : timers_) {
-    if (timer != kNoTimer) output_.mixer->timers().kill(timer);
-    timer = kNoTimer;
-  }
-  output_.queue->clear();
+  // The requests go before the voices, so that none is left that could start a voice again.
+  NoteRequests(output_, timers_, buffers_).cancelAll();
   // Each per-note voice is stopped and its handle is reset, so later requests find no voice to
   // stop.
   for (VoiceHandle& voice : buffers_) {
